Boolean parameters of the simulated oscilloscope, such as HEADer's, are checked too narrowly and too loosely. HEADer 2 or +1 is refused, although SCPI takes any number, while a channel list (@1) or a quoted "ON" passes. Numbers should work and non-text parameters be rejected, so client mistakes surface.

The boolean helper upper-cases the value of the first parameter and compares it with the four texts 1, 0, ON and OFF. Two things go wrong. A number in any other spelling raises -224, although SCPI defines a boolean number as on when it rounds to a nonzero integer. The helper also looks only at value and ignores kind. ScpiCommand stores a string without its quotes and a channel list without its (@...), so both look like plain text by the time they are compared.

With the present lines, HEADer +1 and HEADer 2 both raise -224, while HEADer (@1) arrives as the value 1 and turns the headers on. With the new lines, +1 and 2 turn them on, 0.4 rounds to zero and turns them off, and (@1) raises -104, "Data type error". A quoted "ON", accepted today, gets that same error. This is a deliberate tightening, because a client that quotes a boolean should learn of it from the simulator.

Adding more literals to the comparison would never cover every spelling of a number, so I parse with toDouble after handling ON and OFF. ScpiCommand::integer is already available, but how it treats a fraction or a word would have to be checked, and I want unparsable text to keep raising -224. The kind check comes first; otherwise number parsing would let even more quoted strings and blocks through. I also test std::isfinite, since toDouble can accept spellings of infinity and NaN, and neither is a sensible switch position.

A missing parameter still raises its own error from command.parameter(0). The comment in the HEADer handler speaks of accepted words, which is too narrow once numbers count, so it changes too. VERBose probably shares this helper and so gains the same rules. Tests should pin down 1, 0, on and OFF as before, then 2, +1, -1 and 0.4, -224 for a word such as MAYBE, and -104 for a quoted "ON" and for (@1).

@@ -5,6 +5,7 @@
 #include "instruments/simulator/families/FamilyHandlers.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace ixo {
@@ -31,13 +32,21 @@
     {":OUTPut", "0", "0|1", 0, 0, 0, 0},
 }};
 
-// The parameter is upper-cased first, so 1, 0, ON and OFF are accepted in any case and anything
-// else raises -224; for example, on gives true and 0 gives false.
+// ON or OFF in any case, or a number, which is true unless it rounds to zero, as SCPI defines it:
+// 2 gives true and 0.4 gives false. Other text raises -224; a string, a block or a channel list
+// raises -104.
 bool boolean(const ScpiCommand &command) {
-    const QByteArray value = command.parameter(0).value.toUpper();
-    if (value != "1" && value != "0" && value != "ON" && value != "OFF")
+    const ScpiCommand::Parameter &parameter = command.parameter(0);
+    if (parameter.kind != ScpiCommand::Parameter::Kind::Text)
+        ScpiError::raise(-104, "Data type error", command.header);
+    const QByteArray value = parameter.value.toUpper();
+    if (value == "ON" || value == "OFF")
+        return value == "ON";
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
         ScpiError::raise(-224, "Illegal parameter value", command.header);
-    return value == "1" || value == "ON";
+    return std::round(number) != 0;
 }
 
 // Tektronix numbers its events without the sign of the SCPI error codes.
@@ -76,7 +85,7 @@
         FamilyHandlers::learnString("*LRN?", ":HEADER 1;:VERBOSE 1"),
         {QStringLiteral("HEADer"), Role::None,
          [](SimulatedState &state, const ScpiCommand &command) {
-             // Headers follow whatever boolean parses; see boolean for the accepted words.
+             // Headers follow whatever boolean parses; see boolean for the accepted values.
              state.headers = boolean(command);
              return QByteArray();
          },
